The settings overrides test covers only a run whose profile file does not exist yet, so the overrides always land on the module's defaults. A run that starts from a record stored in the file has no check, although it is the usual situation once a module has been configured. Please cover it: an overridden setting must take its new value, a setting the run does not override must keep its stored value and not fall back to the default, and the existing profile file must be byte for byte the same afterwards. The existing checks must stay as strict as they are.

The one test here starts from a profile path with nothing behind it; its own comment says "none yet: the module makes defaults". The record under the overrides is therefore always the default one, and the final check is that no file exists at that path. Both are right for a first run, but they say nothing about a profile that already holds a record.

That second situation can break on its own. If the in-memory profile started empty, or if the overrides were written over fresh defaults, the present test would still pass, because defaults are exactly what it expects. A user with a saved colour who overrides the speed for one run would then see the default colour. The fs::exists check cannot help either, since a profile file that is already there may be rewritten and still exist.

So I add a second test that begins with a real file. The stored record has to be one the module accepts, and it has a 44-byte header whose contents I do not want to invent. The simplest honest source is the module itself: LiveRecord asks it to store its enabled flag and reads back what it wrote. Because this happens before KeepProfileInMemory is called for that path, the record goes into the file. I then call applyDefaults on those bytes, which by its contract fills every field but the header, so the starting values are known and the header stays the module's own.

The stored values must differ from what a faulty run would produce. A fixed colour might happen to be the module's default, and the test would then prove nothing about it. I read the default colour through SettingValueText and ParseSettingValue and invert it with 0xffffff, which can never give the same value back. A default of 000000 is stored as ffffff, and 00ff80 would become ff007f. The speed is stored as 7, a value the existing test already parses, and the run overrides it with 51.

With those inputs the expected record holds speed 51 and the inverted colour. If the stored record were ignored, the live record would hold speed 51 and the default colour, and the comparison would fail on the three colour bytes. If the override were lost, the speed would stay at 7 and the comparison would fail there. In the present test the same loss of the stored record goes unnoticed, because no stored record exists.

I keep storing and running apart, each with its own Module object. The first one is gone before the profile moves into memory, so the second opens against the in-memory copy, in the same order as the existing test. Reusing one Module would be shorter, but it would rest on the module opening the profile afresh for each access, which is probably so but is not what this test is about. Each part also reads its own SaverFacts, so neither uses the table after the Module it was read beside has been destroyed.

For the file I compare the bytes from FileText, taken once KeepProfileInMemory has returned and again after the live record has been read. From that call on, the profile service promises that reads and writes of this name never touch a file. ReadProfileEntries would be the other candidate, but its answer for a path kept in memory would have to be checked first, whereas FileText certainly reads the disk. An absent file gives an empty string, so I first assert that the bytes are not empty; otherwise two empty strings would compare equal. I compare inside EXPECT_TRUE so that a failure does not print a whole binary file.

Both tests compare records past the header, so the constant 44 moves to namespace scope and the two iterator ranges become one small helper. The first test still compares the same bytes and still requires that no file exists. The new test goes after it, so when both run in one process, the case that needs the module to make its defaults still comes first.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr ULONG kPutEnabled = 6;
+// Bytes of the record before its settings; the enabled flag is among them.
+constexpr size_t kHeader = 44;
+
+std::vector<uint8_t> PastHeader(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + kHeader, record.end());
+}
 
 const SomSetting& Setting(const SomSettingsTable& table, const std::string& name) {
     for (uint16_t i = 0; i < table.settingCount; ++i)
@@ -31,6 +37,28 @@
     const HINI ini = PrfOpenProfile(hab, profile.c_str());
     EXPECT_TRUE(
         PrfQueryProfileData(ini, kApplicationName, module.Title().c_str(), record.data(), &length));
+    PrfCloseProfile(ini);
+    return record;
+}
+
+// Leaves a record in the profile file as an earlier run would, and returns it: the defaults but
+// for the speed and the color.
+std::vector<uint8_t> StoreChangedRecord(const HostOptions& options, HAB hab) {
+    Module module("lorimet", options, hab, 0);
+    const SaverFacts facts = ReadSaverFacts(module.path(), "somnara-lorimet");
+    const SomSettingsTable& table = *facts.table;
+    std::vector<uint8_t> record = LiveRecord(module, options.profilePath, hab, table.recordLength);
+    table.applyDefaults(record.data()); // the header stays as the module wrote it
+    const SomSetting& color = Setting(table, "color");
+    SettingValue changed = ParseSettingValue(color, SettingValueText(color, record));
+    changed.value ^= 0xffffff; // never the default, whatever that is
+    ApplySettingValue(record, changed);
+    ApplySettingValue(record, ParseSettingValue(Setting(table, "speed"), "7"));
+
+    const std::string title = module.Title();
+    const HINI ini = PrfOpenProfile(hab, options.profilePath.c_str());
+    EXPECT_TRUE(PrfWriteProfileData(ini, kApplicationName, title.c_str(), record.data(),
+                                    table.recordLength));
     PrfCloseProfile(ini);
     return record;
 }
@@ -61,10 +89,33 @@
     ApplySettingOverrides(module, table, overrides, profile, hab);
     const std::vector<uint8_t> live = LiveRecord(module, profile, hab, table.recordLength);
     // Past the header (its enabled flag was just stored), the record is the defaults overridden.
-    constexpr size_t kHeader = 44;
-    EXPECT_EQ(std::vector<uint8_t>(live.begin() + kHeader, live.end()),
-              std::vector<uint8_t>(expected.begin() + kHeader, expected.end()));
+    EXPECT_EQ(PastHeader(live), PastHeader(expected));
     EXPECT_FALSE(fs::exists(profile));
+}
+
+TEST(SettingOverrides, ReachTheLiveRecordOnTopOfTheStoredOneAndLeaveTheFileAlone) {
+    somnara_test::TemporaryFolder folder;
+    const std::string profile = folder / "profile.db";
+    HostOptions options;
+    options.modulesDir = SOMNARA_MODULE_DIR;
+    options.profilePath = profile;
+    const HAB hab = StartSession().anchorBlock;
+    std::vector<uint8_t> expected = StoreChangedRecord(options, hab);
+    std::string problem;
+    ASSERT_TRUE(platform::KeepProfileInMemory(profile, profile, problem)) << problem;
+    const std::string file = somnara_test::FileText(profile);
+    ASSERT_FALSE(file.empty());
+    Module module("lorimet", options, hab, 0);
+    const SaverFacts facts = ReadSaverFacts(module.path(), "somnara-lorimet");
+    const SomSettingsTable& table = *facts.table;
+
+    const std::vector<SettingValue> overrides = {ParseSettingValue(Setting(table, "speed"), "51")};
+    ApplySettingValue(expected, overrides.front());
+    ApplySettingOverrides(module, table, overrides, profile, hab);
+    const std::vector<uint8_t> live = LiveRecord(module, profile, hab, table.recordLength);
+    // The stored color, which no override names, is still there.
+    EXPECT_EQ(PastHeader(live), PastHeader(expected));
+    EXPECT_TRUE(somnara_test::FileText(profile) == file) << "the profile file changed";
 }
 
 } // namespace
